When the delay test for conversion with a model fails, it reports only a delay, and a silent output yields a plausible-looking number too. The failure should show how loud the measured peak was and where, and a skip should say which bypass setting had the xruns.

measureDelay finds the loudest sample in the second half of the recording and reduces its index to a delay modulo 4410. That number is all that a failing EXPECT_NEAR prints. std::max_element always returns an element, so a silent recording also produces a delay. With sampleRate at 44100, every sample ties at zero and the first one wins, at index 22050. The result is (22050 - 220) % 4410, which is 4190. This looks like a late voice, although no voice arrived. The case matters here because VocaformProcessor puts out silence when a model is set but its engine could not be built.

I let measureDelay also fill a string with the value and index of the loudest sample, and attach that string to the matching EXPECT_NEAR. A silent bypassed run still fails with 4190 against the expected 300 (periodSize is 256), but the message now adds "loudest sample 0.000000 at index 22050". For a burst that arrives correctly, the peak could be at index 22570: the delay is 300 as before, the check passes and the string is not printed. The bursts peak at 0.3, so a reader has a level to compare with.

I considered an assertion on the peak level inside measureDelay, but the attempt may be repeated after an xrun, and a failure recorded in a discarded attempt would still fail the test. It would also need a threshold that this test does not otherwise define. Returning a struct would work as well, but then every use of the two delays would have to change just to carry text. The string is overwritten on each attempt, as delay is, so both describe the same recording.

The skip has a similar gap: one message covers both measurements, so it does not say whether the bypass was on or off. I split the condition in two, each with its own text. If both measurements fail, the skip names the bypass-on one, because that is checked first. The conditions under which the test skips, the expected delays and the tolerance of 2 samples stay as they are.

@@ -152,7 +152,9 @@
         for (size_t i = 0; i < 441; ++i)
             bursts[start + i] =
                 0.3f * static_cast<float>(std::sin(juce::MathConstants<double>::pi * i / 441.0));
-    const auto measureDelay = [&]
+    // `peak` receives the level and index of that sample: silence has a loudest sample too, and
+    // only its level tells it from a burst that came out at the wrong time.
+    const auto measureDelay = [&](std::string& peak)
     {
         int delay = -1;
         const bool clean = testing_support::runWithoutXruns(
@@ -165,19 +167,24 @@
                 const auto loudest = std::max_element(
                     from, left.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
                 delay = (static_cast<int>(loudest - left.begin()) - 220) % 4410;
+                peak = "loudest sample " + std::to_string(*loudest) + " at index " +
+                       std::to_string(loudest - left.begin());
                 return client->xrunsDuringRecording();
             });
         return clean ? delay : -1;
     };
 
     ASSERT_TRUE(service->isConversionBypassed());
-    const int bypassed = measureDelay();
+    std::string bypassedPeak, convertedPeak;
+    const int bypassed = measureDelay(bypassedPeak);
     service->setConversionBypassed(false);
-    const int converted = measureDelay();
-    if (bypassed < 0 || converted < 0)
-        GTEST_SKIP() << "every attempt had an xrun";
-    EXPECT_NEAR(bypassed, 44 + periodSize, 2);
-    EXPECT_NEAR(converted, (44 + 1700 + 4 + periodSize) % 4410, 2);
+    const int converted = measureDelay(convertedPeak);
+    if (bypassed < 0)
+        GTEST_SKIP() << "every attempt with the bypass on had an xrun";
+    if (converted < 0)
+        GTEST_SKIP() << "every attempt with the bypass off had an xrun";
+    EXPECT_NEAR(bypassed, 44 + periodSize, 2) << bypassedPeak;
+    EXPECT_NEAR(converted, (44 + 1700 + 4 + periodSize) % 4410, 2) << convertedPeak;
 
     // The model survives a rebuild.
     service->rebuildGraph();
